When one of the cast, summon or merle order tests fails, the output says too little about where. `run_commands` plays one session, but a failure in it names neither the calling line nor the class, mana, skills, gauges or items that the session was set up with. If the scene never appears, there is no word of what the scripted server saw. A standard exception from one command also ends the whole run. Failures should identify their session, a missing scene should come with the server's account, and such an exception should count as that command's failure while the remaining commands still run.

`run_commands` is the shared body of a session: it starts a `ScriptedServer`, builds the steps from the scene and the expected requests, and runs the commands against a `TestClient`. The only context it attaches to a failure is `SCOPED_TRACE(command.name)` inside the loop. An assertion outside the loop, such as the one on `wait_scene`, is reported at a line of the helper, and that line is the same for every session. When a test runs several sessions that differ in one figure, the reader has to guess which of them failed.

There are two more gaps in the same function. `ASSERT_TRUE(wait_scene(client, scene))` says that the scene did not appear, but not why, although the server keeps a transcript and `finished()` returns it along with the failure text. The comment in the loop promises that a wrong reply does not end the loop, and that holds for a mismatch in `EXPECT_EQ`. It does not hold for an exception: `TestClient::call` ends in `future.get()`, which rethrows whatever the call threw. The exception then leaves `run_commands`, the later commands do not run, and the command's trace is gone by the time the exception is reported.

For the session's identity I take the caller's position from a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it at the top of the function. The trace covers everything after it, including the scene check and the loop. I could ask each caller for a session name instead, but that touches every call, and a name can drift away from the scene it describes. The default argument leaves calls with three arguments valid as they are, and the line number leads straight to the session in question.

A line number alone still sends the reader to the source, so the trace also carries a short summary built from the `Scene`. It gives the class byte, the mana, the learned skills, the summon gauges, the percentage when there is one, and the slots of the items. These are the inputs that most plausibly decide whether a cast or an order is refused. I leave out monsters, players and summons in view, because they would make the line long and the command's own name probably says which target is meant. The class byte, the mana and the slot go through `testing::PrintToString`, which prints a value whatever its exact type is, so the helper does not depend on how those fields are declared.

For the missing scene I stream `server.finished(0ms).message()` into the assertion. Zero is the right limit, because the script stops at `pause_until("answered")` and cannot complete before the commands have run, so a longer wait would gain nothing. A script still playing at the limit counts as failed, so the text is there whether a step has failed or the script is merely waiting. The streamed expression is evaluated only when the assertion fails, so a good session does not have its outcome taken early.

For exceptions I wrap the comparison in a `try` and turn a `std::exception` into `ADD_FAILURE` with its `what()`. The handler sits inside the loop body, so both traces are still active when the failure is recorded. I do not add a catch-all: something that is not a `std::exception` has no text to show, and it still propagates as it does now.

Take a scene with mana 39 and skill 28 that never appears. Today the output holds the failed `wait_scene` expression and a line inside `run_commands`. With the change it also holds the caller's file and line, a summary that contains "skills 28" and the mana, and the server's message. Now take two commands where the first throws a `std::runtime_error` with the text "broken". Today the second does not run. With the change the first is reported as "threw instead of replying: broken" under its own name, and the second still runs.

The expected replies and requests stay what the callers pass, so sessions that pass today should keep passing. An empty skill list needs its own word, otherwise the summary would end in a bare "skills"; it reads "skills none". No separate test is needed for the helper, since its output appears only in failures. To check it by hand, I would briefly give one command a wrong expected reply and read the trace.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <source_location>
 
 #include "attack_requests.hpp"
 #include "attack_session.hpp"
@@ -20,6 +22,21 @@
 // Our own id, the target of self buffs and summons.
 constexpr ObjectId OWN = 0x1234;
 
+// What a session was set up with, for its failures: one test may run several sessions that differ
+// in just one of these. Objects in view are left out; the commands name their targets.
+std::string scene_summary(const Scene& scene) {
+  std::string summary = "class byte " + testing::PrintToString(scene.start.character.class_byte) + ", mana " +
+                        testing::PrintToString(scene.start.figures.mp) + ", skills";
+  if (scene.skills.empty()) summary += " none";
+  for (const std::uint8_t skill : scene.skills) summary += " " + std::to_string(skill);
+  for (const auto& [monster_class, percent] : scene.summon_bars) {
+    summary += ", gauge of class " + std::to_string(monster_class) + " at " + std::to_string(percent);
+  }
+  if (scene.percentage) summary += ", percentage " + std::to_string(*scene.percentage);
+  for (const auto& item : scene.items) summary += ", item in slot " + testing::PrintToString(item.slot);
+  return summary;
+}
+
 // One command and the reply text it must get.
 struct Command {
   std::string name;
@@ -31,9 +48,11 @@
 
 // The commands in order on one session; `requests` are all that they may send, in order. Nothing
 // here waits for time, so the client's clock stands still: no login deadline runs out on a busy
-// machine.
+// machine. Every failure in here carries the caller's line and the scene's summary.
 void run_commands(const Scene& scene, const std::vector<script::Request>& requests,
-                  const std::vector<Command>& commands) {
+                  const std::vector<Command>& commands,
+                  const std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace session{caller.file_name(), static_cast<int>(caller.line()), scene_summary(scene)};
   ScriptedServer server;
   auto steps = scene_steps(scene);
   // The expectations hold for the whole session and not for one command: a refused command adds
@@ -43,12 +62,19 @@
   steps.push_back(script::hold(20ms));
   server.script(steps);
   TestClient client{combat_config(server.port(), scene), combat_timings(), std::make_shared<ManualClock>()};
-  ASSERT_TRUE(wait_scene(client, scene));
+  // Without the scene the script's own account tells why. It is taken at once: the script cannot
+  // finish before the commands have run, so there is nothing to wait for.
+  ASSERT_TRUE(wait_scene(client, scene)) << "the scene did not appear; the server says: "
+                                         << server.finished(0ms).message();
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
-    // A wrong reply is reported without ending the loop, so the commands after it still run and
-    // the script is still resumed.
-    EXPECT_EQ(command.run(client), command.reply);
+    // A wrong reply or a standard exception is reported without ending the loop, so the commands
+    // after it still run and the script is still resumed.
+    try {
+      EXPECT_EQ(command.run(client), command.reply);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw instead of replying: " << error.what();
+    }
   }
   // The script waits at its pause until all the commands have replied, so finished() can hold only
   // after this.
